The page search only finds text that stands in the page exactly as typed. A phrase like "2026 Sitzung" is missed when the page breaks the line between the two words, and "Haushaltssatzung" is missed when it is hyphenated at a line end.

`FindText` should find both. Any run of whitespace in the search text should match any run on the page, line ends included. A hyphen at a line end between two letters should not hide the word, and "E-Mail" should be found when broken after its hyphen. Searches that include the hyphen must keep working. `CharCount` and the rectangles should cover the page text actually matched.

`FindText` takes the text of the page and runs `indexOf` over it with the search text and a case sensitivity. That is a literal comparison, code unit by code unit, apart from case. The page text, however, carries the layout with it: every line ends with a '\n' that has an empty box in `CharBoxes`. A user who types a phrase does not know where the page breaks its lines, so whether a phrase is found depends on typesetting.

Take a page whose text holds "2026\nSitzung". Searching for "2026 Sitzung" today makes `indexOf` compare the space with '\n', and the result is an empty list. The hit appears only when the caller writes the line end into the search text. The engine tests do search for "2026\nSitzung", so that form has to keep its result, but nobody types it into a search field.

The second case is worse in German text, where long compounds are often divided. If the page holds "Haushalts-\nsatzung", a search for "Haushaltssatzung" compares its second "s" in the middle with the hyphen and fails. Here there is no hint for the user that the word is on the page at all.

The obvious remedy is to normalise the page text before searching: turn whitespace runs into one space, drop hyphens at line ends, and keep a map back to the original indices. I decide against it because dropping the hyphen loses hits that exist today. In "Haupt-\nund Finanzausschuss" a search for "Haupt-" works now, and it would find nothing in a text whose hyphen is gone. Whether a hyphen belongs to the word cannot be decided from the page alone, but the search text does tell which reading is wanted.

So I compare the two texts with a small matcher instead, `MatchEnd`, which tries one start position and returns the index after the match, or -1. It walks through the search text and lets the page deviate only in two ways: whitespace runs match each other whatever their length and kind, and a line break after a hyphen may be stepped over. Everything else must be equal.

A regular expression built from the search text would be another way. It would need every character escaped, optional groups between the letters, and its own treatment of case. Three short functions that say what they skip are easier to read here, and they need no further include.

The hyphen rule lives in `AfterWordBreak`. If the last matched page character is not a hyphen, the function steps over a hyphen only when letters stand on both sides: the page character before it and the next character of the search text. Digits are therefore not joined, so "10-\n20" is not a hit for "1020". If the last matched character is itself a hyphen, the search text asked for it, and only the line break after it is skipped. That makes "E-Mail" match "E-\nMail". In both cases the whitespace that follows must contain a '\n', so "a- b" within one line still does not match "a-b".

Neither skip can displace a literal match. The first one applies when the page has a hyphen and the search text has a letter, and the second when the page has whitespace and the search text has something else. A literal comparison fails at both of those points anyway, so no backtracking is needed. The matcher accepts "Haupt- und" on the example above, because the hyphen is compared literally and the space then matches the line end.

Case needs some care, because `indexOf` did the folding until now. I fold both texts up front with `FoldCase`, one code point at a time, and treat a surrogate pair as one character. This keeps the length of each text, so an index into the folded page text is also an index into `page.Text` and `page.CharBoxes`. `QString::toCaseFolded` may change the length, for example for "ß", and would break that alignment. With `aCaseSensitive` set, both texts are used as they are.

The length of a hit is no longer the length of the search text. For "Haushalts-\nsatzung" the search text has 16 code units, while the match runs from 0 to 18, so `CharCount` becomes 18. That agrees with the description of the match type, which defines a hit as a range of the page text. The loop that builds the rectangles must run to the same end. It then gives two rectangles, one for "Haushalts-" including its hyphen and one for "satzung", because '\n' closes the open rectangle as before. "2026 Sitzung" gives `CharIndex` 0, `CharCount` 12 and also two rectangles.

Matches still do not overlap, since the next attempt starts at the end of the last match. After a failed attempt the start moves on by one character, or past a whole whitespace run if it stands in one. Starting in the middle of a run would only reach the same run end again, so nothing is missed, and a page with very long runs of spaces does not cost quadratic time. The loop always advances, because an empty search text has already returned and any other match is at least one character long.

One consequence is visible to callers: a run counts as one. A search for a single space gives one hit for two adjacent spaces where it gives two today, and it also hits line ends. A hit that consists only of '\n' has no rectangles, which is already so today when '\n' itself is searched. A leading or trailing space in the search text likewise takes in the whole run on the page. I accept this because it follows directly from the rule, and treating the ends of the search text differently would be harder to explain.

There is also a false hit I accept: "Hauptund" now matches "Haupt-\nund". Avoiding it would take a dictionary, and a surplus hit for a word nobody searches for does less harm than a missed compound. `PageText` itself keeps returning hyphens and line ends as they are; only its comment changes, since the '\n' now serves the search as well as the rectangles. The find worker calls `PageText` and evaluates the words itself, so its hits do not depend on `FindText`.

A test should pin down that "2026 Sitzung" and "2026\nSitzung" give the same hit with two rectangles, and that a divided compound is found with a `CharCount` that includes the hyphen and the line end. It should also check that "Haupt-" and "Haupt- und" are found at a line end, that "E-Mail" is found when broken after the hyphen, and that digits around such a hyphen are not joined. A case-sensitive search for "haushaltssatzung" on the divided word should stay empty.

@@ -1,4 +1,5 @@
-// Page text with character boxes (stoppable from another thread), and a text search over it.
+// Page text with character boxes (stoppable from another thread), and a text search over it that
+// also finds phrases and hyphenated words broken over line ends.
 #include "uFPdf.h"
 
 #include "uFPdfMuPdf.h"
@@ -18,6 +19,78 @@
 // Bottom) give {0, 12, 9, 0}.
 TFPdfRect Union(const TFPdfRect& a, const TFPdfRect& b) {
     return TFPdfRect{qMin(a.Left, b.Left), qMax(a.Top, b.Top), qMax(a.Right, b.Right), qMin(a.Bottom, b.Bottom)};
+}
+
+// Folds the case of each code point on its own, so the result has the length of aText and its
+// indices stay valid (QString::toCaseFolded may change the length, for example for "ß").
+QString FoldCase(QString aText) {
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar c = aText.at(i);
+        if (c.isHighSurrogate() && i + 1 < aText.size() && aText.at(i + 1).isLowSurrogate()) {
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, aText.at(i + 1)));
+            aText[i] = QChar(QChar::highSurrogate(folded));
+            ++i;
+            aText[i] = QChar(QChar::lowSurrogate(folded));
+        } else {
+            aText[i] = c.toCaseFolded();
+        }
+    }
+    return aText;
+}
+
+// Hyphen-minus, soft hyphen and the typographic hyphen: what a page may show where a word is
+// broken at a line end.
+bool IsHyphen(QChar aChar) {
+    return aChar == QLatin1Char('-') || aChar == QChar(char16_t(0x00AD)) || aChar == QChar(char16_t(0x2010));
+}
+
+// The index after the run of whitespace (line ends included) at aAt; aAt itself when there is none.
+qsizetype SkipSpace(const QString& aText, qsizetype aAt) {
+    while (aAt < aText.size() && aText.at(aAt).isSpace())
+        ++aAt;
+    return aAt;
+}
+
+// Where the comparison goes on when a word is broken over a line end at aAt; aAt itself when there
+// is no such break. aNext is the next character searched for, which is no whitespace. The character
+// before aAt must already be matched, so aAt is at least 1. Two breaks are stepped over:
+// "Haushalts-\nsatzung" for "Haushaltssatzung" (the hyphen is not searched for) and "E-\nMail" for
+// "E-Mail" (the hyphen is already matched).
+qsizetype AfterWordBreak(const QString& aText, qsizetype aAt, QChar aNext) {
+    qsizetype lineEnd = aAt;
+    if (!IsHyphen(aText.at(aAt - 1))) {
+        // Only between letters: "10-\n20" is not "1020".
+        if (aAt >= aText.size() || !IsHyphen(aText.at(aAt)) || !aText.at(aAt - 1).isLetter() || !aNext.isLetter())
+            return aAt;
+        ++lineEnd;
+    }
+    // Spaces may stand around the line end, but without a line end there is no break.
+    const qsizetype next = SkipSpace(aText, lineEnd);
+    return QStringView(aText).mid(lineEnd, next - lineEnd).contains(QLatin1Char('\n')) ? next : aAt;
+}
+
+// The index after the match of aSearch that starts at aAt in aText, or -1 when there is none there.
+// A run of whitespace in aSearch matches any run of whitespace. The word breaks are stepped over only
+// where a literal comparison would fail, so a search text with the hyphen in it matches too.
+qsizetype MatchEnd(const QString& aText, qsizetype aAt, const QString& aSearch) {
+    qsizetype at = aAt;
+    for (qsizetype i = 0; i < aSearch.size();) {
+        if (aSearch.at(i).isSpace()) {
+            const qsizetype next = SkipSpace(aText, at);
+            if (next == at)
+                return -1;
+            at = next;
+            i = SkipSpace(aSearch, i);
+            continue;
+        }
+        if (i > 0)
+            at = AfterWordBreak(aText, at, aSearch.at(i));
+        if (at >= aText.size() || aText.at(at) != aSearch.at(i))
+            return -1;
+        ++at;
+        ++i;
+    }
+    return at;
 }
 
 } // namespace
@@ -160,8 +233,8 @@
                 }
                 result.CharBoxes.append(box);
             }
-            // Every line ends with '\n' and an empty box, which FindText uses to split a match's
-            // rectangles at line ends.
+            // Every line ends with '\n' and an empty box. FindText uses it to split a match's
+            // rectangles at line ends, and to recognise phrases and words broken there.
             result.Text.append(QLatin1Char('\n'));
             result.CharBoxes.append(TFPdfRect{});
         }
@@ -219,16 +292,25 @@
     if (aText.isEmpty())
         return matches;
     const TFPdfPageText page = PageText(aPageIndex);
-    const Qt::CaseSensitivity cs = aCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // FoldCase keeps the length, so an index into text is also one into page.Text and CharBoxes.
+    const QString text = aCaseSensitive ? page.Text : FoldCase(page.Text);
+    const QString search = aCaseSensitive ? aText : FoldCase(aText);
     // The next search starts after the end of a match, so matches never overlap: "aa" in "aaa" is
     // found once, at 0.
-    for (qsizetype at = page.Text.indexOf(aText, 0, cs); at >= 0;
-         at = page.Text.indexOf(aText, at + aText.size(), cs)) {
-        TFPdfTextMatch match{int(at), int(aText.size()), {}};
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = MatchEnd(text, at, search);
+        if (end < 0) {
+            // A run of whitespace counts as one, so a start further inside it would fail as well.
+            at = std::max(at + 1, SkipSpace(text, at));
+            continue;
+        }
+        // The match can be longer or shorter than aText: its length is that of the page text covered.
+        TFPdfTextMatch match{int(at), int(end - at), {}};
         bool lineOpen = false;
         // One rectangle per line of the match: characters on a line are merged into the open
         // rectangle, and '\n' closes it so the next character starts a new one.
-        for (qsizetype i = at; i < at + aText.size(); ++i) {
+        // A hyphen stepped over at a line end belongs to the rectangle of its line.
+        for (qsizetype i = at; i < end; ++i) {
             if (page.Text.at(i) == QLatin1Char('\n')) {
                 lineOpen = false;
             } else if (lineOpen) {
@@ -239,6 +321,7 @@
             }
         }
         matches.append(match);
+        at = end;
     }
     return matches;
 }
